When a layout contains an unknown kind or an unknown field, the log only repeats the wrong name. Whoever wrote the layout must then look up the correct spelling, and a slip in case such as "fontsize" is easy to overlook.

After each such report, the log should also help with the correction. If a known name is close to the wrong one, the log should propose it. Otherwise it should list the names that are accepted there. The help should also show in release builds. The reports themselves, the entries in lastErrors and the way layouts load should stay as they are.

build checks two kinds of name against fixed sets. An unknown kind is reported as `unknown kind "..."; the node is skipped` and ends in a null node. An unknown field is reported as `unknown field "..." for a ..., ignored`, and the loop goes on to the next field. Both messages quote the wrong name and stop there. The loader holds the complete set of valid names at that moment, in `kinds` or in commonFields and kindFields, and tells the reader nothing about it.

This matters most for case slips and small typing errors. A text with "fontsize" produces `unknown field "fontsize" for a text, ignored`, and a reader who believes the name is right can stare at that line for a while. The comment beside the loop uses this very example, so the mistake is clearly expected. A mistyped kind costs more, because the node is skipped.

I want a second log line after each of these reports. It proposes the closest known name when one is close enough, and otherwise lists the names that are valid in that place. Listing them always would be simpler, but a field list holds the common fields plus those of the kind, so the one useful word would be buried in a long line. Proposing only a close name would leave a kind like "label" without any help, since nothing among the six known kinds resembles it.

The obvious alternative is to append the hint to the existing error text. I decide against it because error also pushes its line into errorList, which lastErrors hands out. The tests read those entries, and some may compare whole messages. A line that is only logged leaves the wording and the number of entries alone, and one problem still gives one entry. I log it at Warning level because a release build writes warnings and errors to standard error, so the hint appears wherever the error does, while an Info line would be lost there.

For closeness I use the usual edit distance, which counts the letters inserted, deleted or replaced, and I compare letters without regard to case. "fontsize" against "fontSize" then gives 0, and "colour" against "color" gives 1. An exact match cannot reach this code, because the hint is only asked for after the lookup in the sets has failed. One row of the distance table is enough, since each step needs only the value above, the value just before it in the same row and the value diagonally before it.

The limit has to scale with the length of the name, because a fixed limit of 2 would connect very short names with almost anything. I accept a candidate when twice its distance is less than the length of the wrong name. "itmes" has five letters and is 2 away from "items", so 4 is below 5 and the proposal is made. "tga" is also 2 away from "tag", but 4 is not below 3, so the reader gets the list, which contains "tag" anyway. An empty field name can never pass this test and gets the list too.

Two known names can be equally close. "scaleZ" is one change away from "scale", "scaleX" and "scaleY". I keep the first one found, and since std::set iterates in sorted order, that is always "scale". The choice is a guess, but a repeatable one, and it still points at the right family of fields.

Take a file a.csb with a text at menu/title that contains "fontsize". Today the log has the single line `a.csb: menu/title: unknown field "fontsize" for a text, ignored`. With the new code a warning follows it: `a.csb: menu/title: did you mean "fontSize" instead of "fontsize"?`. For a node of kind "label" at menu/#0, the skip report is followed by `a.csb: menu/#0: the known names are "button", "image", "listView", "node", "sprite", "text"`. In both cases errorList receives exactly one entry, as before.

For a field, the valid names are the common ones together with those of the kind, so I merge the two sets before asking for a hint. That copy is made only for an unknown field, and a layout without mistakes pays nothing beyond the lookups it already does. Passing the kind's own set matters: a sprite should not be told about "fontSize". The hint goes through "%s" like the error does, since names from the layout can hold a percent sign. The opening comment says that problems are logged and gathered, so it should now mention that the hints are not gathered.

A test should install a log sink and load a text with "fontsize", then expect one entry in lastErrors and one Warning line that names "fontSize". A second case should use a kind such as "label" and expect the list of kinds. "itmes" on a listView and "tga" on any node pin down both sides of the limit. It is also worth checking that a clean layout produces no hint at all.

@@ -4,12 +4,15 @@
  * node with its own fields, then applies the common fields and descends into the children. The
  * getters return true only for a field that is present and valid, so an absent or wrong one leaves
  * the default in force. Problems are logged and gathered in one list shared by the whole program,
- * which createNode clears at its start.
+ * which createNode clears at its start. An unknown kind or field is followed by a hint at the right
+ * name, which is logged but not gathered.
  */
 #include "engine/ui/LayoutLoader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/2d/Sprite.h"
@@ -59,6 +62,40 @@
     return none;
 }
 
+// How many letters must be inserted, deleted or replaced to turn a into b. Case is ignored, so
+// "fontsize" and "fontSize" are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const bool same = std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[k - 1]));
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name most like the given one, the first in order among equals. Empty when each would
+// take changes to half of the given name's letters or more.
+std::string closestName(const std::string& name, const std::set<std::string>& known) {
+    std::string closest;
+    size_t best = name.size();
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance * 2 < name.size() && distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 class Builder {
 public:
     explicit Builder(std::string file) : _file(std::move(file)) {}
@@ -72,6 +109,24 @@
         line += what;
         logAt(LogLevel::Error, "%s", line.c_str());
         errorList().push_back(std::move(line));
+    }
+
+    // Follows the error about an unknown name. Only logged, so that lastErrors keeps one entry for
+    // each problem; a warning, so that release builds show it too.
+    void suggest(const std::string& path, const std::string& name, const std::set<std::string>& known) {
+        std::string line = _file + ": " + path + ": ";
+        const std::string closest = closestName(name, known);
+        if (!closest.empty()) {
+            line += "did you mean " + quoted(closest) + " instead of " + quoted(name) + "?";
+        } else {
+            line += "the known names are";
+            const char* separator = " ";
+            for (const std::string& k : known) {
+                line += separator + quoted(k);
+                separator = ", ";
+            }
+        }
+        logAt(LogLevel::Warning, "%s", line.c_str());
     }
 
     // Null when the node cannot be made (it is skipped, with its subtree).
@@ -216,13 +271,17 @@
     static const std::set<std::string> kinds = {"node", "sprite", "image", "text", "button", "listView"};
     if (!kinds.count(kind)) {
         error(path, "unknown kind \"" + kind + "\"; the node is skipped");
+        suggest(path, kind, kinds);
         return nullptr;
     }
     // An unknown field does not stop the node: "fontsize" in a text is reported, and the font size
     // stays at its default.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!commonFields().count(it.key()) && !kindFields(kind).count(it.key()))
-            error(path, "unknown field \"" + it.key() + "\" for a " + kind + ", ignored");
+        if (commonFields().count(it.key()) || kindFields(kind).count(it.key())) continue;
+        error(path, "unknown field \"" + it.key() + "\" for a " + kind + ", ignored");
+        std::set<std::string> known = commonFields();
+        known.insert(kindFields(kind).begin(), kindFields(kind).end());
+        suggest(path, it.key(), known);
     }
 
     // The node's own fields are applied before the common ones below. For a listView this call
